The PDF documents carry information that the command line cannot set. Someone building a book with `velora-docgen pdf` cannot choose the title of the PDF file, nor give an author, a subject or keywords, so different documents are hard to tell apart in a viewer or a search. Let the caller set these four when building a book, and have the usage message name the options of `pdf`. Calls that work today must keep their result.

The `pdf` command takes its options from a table that pairs each name with a `QString*`. At present the table holds three entries, `--images`, `--velora` and `--page-word`, and of these only `--page-word` reaches a field of `book`. The `Book` structure also has `title`, `author`, `subject` and `keywords`, which belong to the PDF file's document information. None of those four has an entry in the table, so the caller has no way to fill them in.

The table already provides what I need, because its values are plain pointers to strings and `title`, `author`, `subject` and `keywords` are all `QString`. Four more entries, `--title`, `--author`, `--subject` and `--keywords`, are enough, and the loop below the table needs no change. I considered reading the title from the HTML sources, but a book can have several sources and it would be unclear which one names the whole book. I keep `--keywords` as a single text, since the field is one `QString` and not a list.

Take the arguments `--title Guide --author Docs a.html`. Today the loop starts because `--title` begins with `--`, but the table has no such name, so the call probably ends with the error for an unknown option. With the new entries, `Guide` goes to `book.title` and `Docs` to `book.author`, two arguments are consumed each time, and the loop ends at `a.html`. The arguments `--page-word Seite a.html` store `Seite` in `book.pageWord` both before and after the change.

Without the new options, the title keeps its default, which the usage message now gives as Velora Studio, and the other three fields stay empty as they are today. The new options follow the same rule as the old ones: they come before the sources, and each takes the next argument as its value. A forgotten value therefore swallows the next argument, so `--author a.html` makes `a.html` the author and leaves no source. I accept that, because `--page-word` behaves the same way and special treatment for four names would be confusing. Whether `writeBook` passes all four fields on to the file still has to be checked, though its header describes them as parts of the PDF file.

The usage message in `main` says only `[OPTIONS]`, which helps little once there are seven of them. I keep its first line as it stands and put a short list below it, with the defaults of the page word and the title. This makes the comment above the table untrue, since a new option then also needs a mention in the usage texts, so I correct that comment together with the synopsis at the top. A test should build a one-chapter book with all four options and read the document information back. It should also build one without them and check that the title is still the default.

@@ -1,6 +1,7 @@
 // velora-docgen: draws the program's pictures and turns the help sources into PDF documents.
 //   velora-docgen artwork OUTDIR MARKERDIR      (MARKERDIR: the map page's marker icons)
-//   velora-docgen pdf OUT.pdf [--images DIR] [--velora PROGRAM] [--page-word WORD] SOURCE.html...
+//   velora-docgen pdf OUT.pdf [--images DIR] [--velora PROGRAM] [--page-word WORD] [--title TEXT]
+//                     [--author NAME] [--subject TEXT] [--keywords TEXT] SOURCE.html...
 //                                               (each source starts on a new page)
 //   velora-docgen icon SOURCE.svg SIZE OUT.png [SIZE OUT.png ...]   (the icon at each size)
 #include <cstdio>
@@ -93,9 +94,18 @@
     QString imageFolder;
     QString veloraProgram;
     // Each option name is paired with the variable its value goes to, so a new option needs only a
-    // new entry here. The page word keeps its default "Page" unless the option replaces it.
+    // new entry here and a mention in the usage texts, at the top of this file and in main. The page
+    // word and the title keep their defaults unless their options replace them. The author, the
+    // subject and the keywords have no default and stay empty without their options.
     const std::pair<const char*, QString*> options[] = {
-        {"--images", &imageFolder}, {"--velora", &veloraProgram}, {"--page-word", &book.pageWord}};
+        {"--images", &imageFolder},
+        {"--velora", &veloraProgram},
+        {"--page-word", &book.pageWord},
+        {"--title", &book.title},
+        {"--author", &book.author},
+        {"--subject", &book.subject},
+        {"--keywords", &book.keywords},
+    };
     // Options must come before the sources. With "--images pics a.html b.html", the first round
     // stores "pics" and removes two arguments, and the loop ends at a.html.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -149,6 +159,14 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("pdf"))
         return pdf(args.at(2), args.mid(3));
     std::fprintf(stderr,
-                 "usage: velora-docgen artwork OUTDIR MARKERDIR | pdf OUT.pdf [OPTIONS] SOURCE.html...\n");
+                 "usage: velora-docgen artwork OUTDIR MARKERDIR | pdf OUT.pdf [OPTIONS] SOURCE.html...\n"
+                 "options of pdf, given before the first source:\n"
+                 "  --images DIR       folder of the pictures that the sources name\n"
+                 "  --velora PROGRAM   command-line tool whose help goes into the sources\n"
+                 "  --page-word WORD   word for the page footer (default: Page)\n"
+                 "  --title TEXT       title of the PDF file (default: Velora Studio)\n"
+                 "  --author NAME      author of the PDF file\n"
+                 "  --subject TEXT     subject of the PDF file\n"
+                 "  --keywords TEXT    keywords of the PDF file, as one argument\n");
     return 1;
 }
